When one of our threads fails, ExitAwareThread says too little or nothing. A failed start names the thread but not the system's reason. A refused thread name, a thread that outlasts the exit deadline and an exit handler that could not be registered all pass silently. A thread that stops itself dies on an exception that does not name it.

Each of these should leave a message on standard error that names the thread, where one is concerned, and the cause. A refused name or a missed deadline must not end the process; the other failures should.

This class exists so that threads are at rest before exit handlers take away what they depend on, so its failures tend to surface as something else, such as a crash late in exit. The present code discards most of what it knows at those moments. startOnce catches std::system_error without binding it, and the results of pthread_setname_np and std::atexit are ignored. joinBefore simply returns when its wait times out.

These failures fall into two groups. A thread that cannot start, a handler that cannot be registered and a thread that joins itself all break the guarantee of the class or its contract, so fatalError fits, and startOnce already uses it. A refused name only costs a debugger some comfort. A missed deadline happens when the process is already on its way out, and aborting there would turn a slow exit into a failed one. For those two I want a message on standard error after which the process goes on. FatalError.h offers only the call that aborts, so a small local function, warn, does that.

warn uses ::write on STDERR_FILENO rather than stdio. The important caller is the exit path, where some thread has just proved to be stuck. If that thread is stuck while it holds the stdio lock of stderr, fputs from the exit handler would wait for the same lock, and the bounded wait would become unbounded. One write of a complete line avoids that lock. It can still block on a full pipe, and it raises SIGPIPE on a pipe without a reader, but that holds for any output to standard error. The result of the write is deliberately unused, because there is no other place to report it.

For the start failure, the existing text stays as the prefix and error.code().message() follows it. Take a thread named Transfers when the system returns EAGAIN. Today the message is "Could not start the thread Transfers", which does not distinguish a thread limit from any other cause. With the reason it becomes "Could not start the thread Transfers: Resource temporarily unavailable" with glibc's usual wording. I use code().message() rather than what(), since what() may put the library's own prefix in front of the reason.

The header limits a name to 15 characters, and the system enforces this by returning ERANGE. With the 16-character name SessionTransfers, the call fails today, the body runs anyway, and the thread keeps the name it inherited. The generic text for ERANGE speaks of a numerical result, which would puzzle anyone reading about a name, so I spell that case out: "Could not name the thread SessionTransfers: the name has more than 15 characters". Other error numbers use the generic category's text. The body still runs in every case, so a caller with a name that is too long gains a message and loses nothing.

stop must not be called on the thread itself, yet nothing enforces that directly. The join then throws a std::system_error about a deadlock, which ends the process when it leaves the destructor or the body, without the name of the thread. I compare thread_.get_id() with the caller's id before the join and call fatalError with the name. isCurrent looks like the obvious check, but id_ keeps its value after the thread has ended, and the system may give the same id to a later thread. That later thread could then legitimately stop the old object and be taken for it. A joined std::thread has no id, so testing joinable first and then get_id avoids this mistake.

In joinBefore the timeout branch releases mutex_ before it writes. The stuck thread may need that mutex to mark its end, and there is no reason to hold it across output. The thread stays unjoined exactly as before. If several threads miss the shared deadline, each one gets its own line, which is what someone chasing a late crash needs. A thread that ends in time produces no output.

std::atexit returns a nonzero value when it cannot register the handler. The curl session code relies on stopAllAtExit, and carrying on would mean that threads run through exit with nobody waiting for them. Ending the process there matches how a thread that cannot start is treated. The standard promises no error number for this call, so the message gives no further reason.

I considered catching exceptions that leave body_ so that they name the thread too. That would unwind the stack before the abort and lose the throwing frame from a core dump, so I leave that path alone.

Tests could pin down the name case with a 16-character name, checking for the warning and that the body still ran. A death test can have a body call stop on its own object and expect the thread's name in the output. Another can call exit with a body that never returns, and expect a normal exit code and the deadline message. Any existing test that lets a thread miss the deadline and demands empty standard error would have to be checked.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -33,6 +35,25 @@
   // or running threads still use it.
   static auto* const instance = new Registry;
   return *instance;
+}
+
+// Writes one line to standard error and lets the process go on. It bypasses stdio, because a thread
+// that hangs may hold the lock of stderr, and the exit handler must not wait for that lock.
+void warn(std::string message) {
+  message += '\n';
+  // Nothing is left to do when standard error itself fails.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Names the calling thread for debuggers. The thread can do its work without a name, so a failure
+// is only reported.
+void nameThread(const char* name) {
+  const int error = pthread_setname_np(pthread_self(), name);
+  if (error == 0) return;
+  // The system's own text for ERANGE speaks of a numerical result, which misleads here.
+  const std::string reason = error == ERANGE ? "the name has more than 15 characters"
+                                             : std::generic_category().message(error);
+  warn("Could not name the thread " + std::string(name) + ": " + reason);
 }
 
 // Blocks signals on a thread of the library, because the application's handlers run on its own
@@ -66,7 +87,13 @@
     std::erase(registry().threads, this);
   }
   requestStop();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The join would throw here, without a word on which thread it was. isCurrent does not serve,
+  // because the system may give the id of an ended thread to a later one.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    fatalError("The thread " + std::string(name_) + " must not stop itself");
+  }
+  thread_.join();
 }
 
 void ExitAwareThread::startOnce() {
@@ -75,8 +102,9 @@
   if (stopping_ || hasEnded_ || thread_.joinable()) return;
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    fatalError("Could not start the thread " + std::string(name_));
+  } catch (const std::system_error& error) {
+    fatalError("Could not start the thread " + std::string(name_) + ": " +
+               error.code().message());
   }
 }
 
@@ -85,7 +113,7 @@
   // to run.
   id_ = std::this_thread::get_id();
   blockSignals();
-  pthread_setname_np(pthread_self(), name_);
+  nameThread(name_);
   body_();
   const std::lock_guard lock(mutex_);
   hasEnded_ = true;
@@ -106,12 +134,23 @@
   // itself.
   if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
   // A thread that has not ended by the deadline is left unjoined here.
-  if (!ended_.wait_until(lock, deadline, [this] { return hasEnded_; })) return;
+  if (!ended_.wait_until(lock, deadline, [this] { return hasEnded_; })) {
+    lock.unlock();
+    // The thread may still use what later exit handlers take away. Its name helps to explain a
+    // crash that follows.
+    warn("The thread " + std::string(name_) + " did not end before the deadline at exit");
+    return;
+  }
   lock.unlock();
   thread_.join();
 }
 
-void ExitAwareThread::stopAllAtExit() { std::atexit(&stopAll); }
+void ExitAwareThread::stopAllAtExit() {
+  // Without the handler, the threads would run on while the process takes down what they use.
+  if (std::atexit(&stopAll) != 0) {
+    fatalError("Could not add the exit handler that stops the threads");
+  }
+}
 
 void ExitAwareThread::stopAll() {
   const std::lock_guard lock(registry().mutex);
